The shared image translator code assumes that one stream call does everything it is asked. If a source hands out the bitmap header in pieces, it is taken for no bitmap at all. If a destination accepts only part of a write, writing the bitmap header or copying a stream fails with B_IO_ERROR although there is room for the rest. If the source refuses to seek back after its type is checked, work continues from the wrong byte.

Partial reads and writes should be carried on in these places. A source that cannot return to its start should be answered as B_NO_TRANSLATOR.

The stream interface these translators work on is explicit about partial transfers. Read and Write return the number of bytes moved, which can be fewer than requested, and BDataIO offers ReadExactly and WriteExactly to loop over short transfers. Seek returns the new position or a negative error code. The shared code does not take all of this into account: it treats a short count as the end of the stream or as a failure, and it ignores the result of Seek.

ReadBitsHeader is the clearest case. It asks for sizeof(TranslatorBitmap) bytes, which is 32, in a single Read, and returns B_NO_TRANSLATOR unless the count is exactly that. Take a valid bitmap in a stream that gives at most 10 bytes per call. The first Read returns 10, the comparison with 32 fails, and the bitmap is rejected before its magic is examined. With ReadExactly the calls give 10, 10, 10 and 2 bytes, the header is complete, and the checks that follow decide.

_TypeOf has the same weakness with its 16-byte head. It passes whatever the first Read returns to _Recognizes, whose contract says it gets as many bytes as the stream has, up to 16. If a Read returns only 2 bytes, _Recognizes sees 2 bytes of a file that may be megabytes long, and a signature longer than that cannot match. The length handed over should be below 16 only because the stream ends or fails there.

For the head I want ReadExactly with its optional byte count, and I deliberately do not act on the status. A stream of 5 bytes makes ReadExactly report B_IO_ERROR, but for this purpose that is just a short stream: today _Recognizes is asked about those 5 bytes, and it should still be asked. The count is documented as valid whether the call succeeds or fails, so it carries all that is needed. A count of 0 still means type 0, which covers an empty stream as well as one that fails at once.

Writing has the mirror problem. WriteBitsHeader and CopyRest compare the result of one Write with the full size and turn anything less into B_IO_ERROR. Suppose a destination takes at most 4096 bytes per call and CopyRest has filled its 16384-byte buffer. The first Write returns 4096, which differs from 16384, so the copy stops with an error after a quarter of the buffer. WriteExactly makes four calls of 4096 bytes, and the loop moves on to the next Read.

I keep the error value of the write side as it is. WriteExactly can return the stream's own error, such as B_DEVICE_FULL, and passing that through would be tempting. However, both functions answer B_IO_ERROR for every failed write today, and the comment on CopyRest promises something close to that. Reporting more precise errors is a separate decision, so any status other than B_OK from WriteExactly becomes B_IO_ERROR. A fixed buffer that is too small therefore still fails the same way, since WriteExactly gives up once the stream takes nothing more.

The reading half of CopyRest needs no change. It already uses the count each Read returns, writes exactly that many bytes, and stops only at 0 or at a negative value. Replacing that Read with ReadExactly would make the end of the stream harder to tell from an error, because both can arrive as B_IO_ERROR. Only the write inside the loop is wrong.

The third assumption concerns Seek. _TypeOf goes back to start after reading the head and again after trying the bitmap header, and its comment promises that the caller can read the data from its first byte. Neither result is checked. If the source refuses the first seek and _Recognizes accepts the head, _TypeOf returns the type while the stream stands after the head. When the requested output is that same type, CopyRest copies from the present position, so with a 16-byte head the output lacks its first 16 bytes and the call still returns B_OK. Silent loss like that is worse than a refusal.

_TypeOf returns a uint32 type, with 0 meaning that nothing was found, and its declaration belongs to the class. Returning 0 when the stream does not go back fits that signature, and the callers already turn 0 into B_NO_TRANSLATOR. One visible consequence is that Identify also refuses a source of this kind, where today it can succeed on the head alone. I consider that right, because a later Translate makes the same check and needs the same step back. The test is needed in two places, so a small file-local helper, GoBack, holds it and treats a negative result as a refusal, as the stream contract defines.

I considered avoiding the seeks altogether by using ReadAt for the look at the head. ReadBitsHeader works at the stream's position, though, and it must leave the stream at the first row for encoding, so a seek back would remain for the bitmap case anyway. Retrying short transfers with a private loop is another option, but ReadExactly and WriteExactly already exist for exactly this and are inherited by every BPositionIO.

For streams that transfer everything in one call and go back when asked, results do not change. A non-empty source shorter than 16 bytes costs one more Read for each look at it, which finds the end, and a bitmap header cut off before 32 bytes is still B_NO_TRANSLATOR. The PNG and JPEG translators write their headers through WriteBitsHeader, so they gain the tolerance there. Their own pixel reads and writes probably need a separate check, because nothing here alters them.

Tests should use a small BPositionIO wrapper that limits the bytes per call and can refuse to seek. With a limit of 1 byte, a valid bitmap should be identified, and a bitmap-to-bitmap translation should reproduce the input byte for byte. A destination limited per write should receive the complete output, while one that fills up should still give B_IO_ERROR. A source with refused seeks should give B_NO_TRANSLATOR and leave the destination empty. An empty source and one cut off within the header should keep their present answer.

@@ -17,6 +17,14 @@
 
 const translation_format kBitsFormat = {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f,
 	"image/x-translator-bitmap", "Bitmap image"};
+
+// Puts the stream back at `position` after a look at what follows it. False when the stream
+// refuses: it then stands at some later byte, and reading on from there would lose the start of
+// the data.
+bool GoBack(BPositionIO* source, off_t position)
+{
+	return source->Seek(position, SEEK_SET) >= 0;
+}
 
 } // namespace
 
@@ -37,11 +45,13 @@
 }
 
 // B_NO_TRANSLATOR means the stream is not a bitmap, B_ILLEGAL_DATA that it is one with fields that
-// can't be used. On success the stream stands at the first row; the output is filled in only then.
+// can't be used. A stream may hand out the header in pieces; only one that ends or fails before the
+// header is whole is taken for no bitmap. On success the stream stands at the first row; the output
+// is filled in only then.
 status_t ReadBitsHeader(BPositionIO* source, TranslatorBitmap* _header)
 {
 	uint8 bytes[sizeof(TranslatorBitmap)];
-	if (source->Read(bytes, sizeof(bytes)) != ssize_t(sizeof(bytes)))
+	if (source->ReadExactly(bytes, sizeof(bytes)) != B_OK)
 		return B_NO_TRANSLATOR;
 	uint32 magic;
 	memcpy(&magic, bytes, sizeof(magic));
@@ -93,7 +103,9 @@
 	const uint32 colors = B_HOST_TO_BENDIAN_INT32(uint32(space));
 	memcpy(&header.colors, &colors, sizeof(colors));
 	header.dataSize = B_HOST_TO_BENDIAN_INT32(rowBytes * uint32(height));
-	return destination->Write(&header, sizeof(header)) == ssize_t(sizeof(header)) ? B_OK
+	// A destination may take the header in pieces. Whatever keeps it from taking all of it counts
+	// as B_IO_ERROR, as in CopyRest.
+	return (destination->WriteExactly(&header, sizeof(TranslatorBitmap)) == B_OK) ? B_OK
 																				  : B_IO_ERROR;
 }
 
@@ -128,8 +140,9 @@
 	}
 }
 
-// Copies from the present position to the end of the stream. A read error is returned as it is,
-// and a short write counts as B_IO_ERROR.
+// Copies from the present position to the end of the stream. A read error is returned as it is.
+// After a short write the bytes left over are written on; a destination that fails or takes
+// nothing more counts as B_IO_ERROR.
 status_t CopyRest(BPositionIO* source, BPositionIO* destination)
 {
 	uint8 buffer[16384];
@@ -139,7 +152,7 @@
 			return status_t(read);
 		if (read == 0)
 			return B_OK;
-		if (destination->Write(buffer, size_t(read)) != read)
+		if (destination->WriteExactly(buffer, size_t(read)) != B_OK)
 			return B_IO_ERROR;
 	}
 }
@@ -164,20 +177,24 @@
 }
 
 // Tries the translator's own format first, then the bitmap header, and gives 0 for neither. It
-// seeks back after each look, so the caller can go on to read the data from its first byte.
+// seeks back after each look, so the caller can go on to read the data from its first byte. A
+// stream that refuses to go back gives 0 too, as its data can't be read from the start any more.
 uint32 ImageTranslator::_TypeOf(BPositionIO* source)
 {
 	const off_t start = source->Position();
 	uint8 head[16];
-	const ssize_t length = source->Read(head, sizeof(head));
-	source->Seek(start, SEEK_SET);
-	if (length <= 0)
+	size_t length = 0;
+	// The status is left aside: a stream shorter than `head` ends before filling it, which is no
+	// failure here. The count is right either way, and it is what _Recognizes needs.
+	source->ReadExactly(head, sizeof(head), &length);
+	if (!GoBack(source, start) || length == 0)
 		return 0;
-	if (_Recognizes(head, size_t(length)))
+	if (_Recognizes(head, length))
 		return fFormats[0].type;
 	TranslatorBitmap header;
 	const bool bits = ReadBitsHeader(source, &header) == B_OK;
-	source->Seek(start, SEEK_SET);
+	if (!GoBack(source, start))
+		return 0;
 	return bits ? uint32(B_TRANSLATOR_BITMAP) : 0;
 }
 
